The reward preview test trusts the exit code alone when it comes to showing a reward. If the preview returned 0 for a shipped joke or picture without opening anything, the test would still pass, and so it would if a window came up for a command line that asks for no reward. Since the preview exists to put a reward on the screen, please make the test verify that a window appears for the shipped joke and picture, that none appears for command lines without a usable request, and that no modal window is left open after any run.

The test runs `RewardPreview::Run` once per table row, compares the exit code and then looks at the message boxes. A repeating `QTimer` closes whatever modal window is active, because such a window holds up `Run` until it is closed. The timer callback is therefore the one place in the test that meets the reward window, yet it discards that knowledge: it calls `close()` and records nothing.

This matters most for the shipped joke. With the arguments `pimo --show-joke 1` the row expects exit code 0 and an empty message. Suppose `Run` returned 0 but skipped the dialog. Under the present lines the exit code matches, `boxes.shown` is empty, and the row passes although nothing was on the screen. With the new lines `closer.sawWindow()` is false while `row.opensWindow` is true, so the row fails. When the dialog does come up, the timer finds it on a tick, sets the flag and closes it, and the row passes.

The opposite mistake goes unnoticed as well. For the plain `pimo` command line the row expects `std::nullopt` and no message. If a modal window came up there and blocked, the timer would quietly dismiss it and the test would still be satisfied. With the new check, `sawWindow()` would be true where `opensWindow` is false, and the row would fail.

I move the timer into a small class, `WindowCloser`, which closes windows as before and also remembers whether it saw one. A local bool captured by the lambda would work too, but the loop body already holds the directories, the fake boxes and the checks, and closing and observing belong together. The 20 ms interval and the repetition stay, because the window may not be up at the first tick. The flag is set before `close()` is called, so it does not depend on what closing does to the widget or on what `close()` returns.

I record only whether there was a window, not how many ticks found one. If a window ignored its first close request, the next tick would meet the same window again, so a plain tick counter would report two windows for one reward. The question the test has to answer is whether the reward appeared, and a bool answers it without depending on how quickly a window goes away.

The timer alone has a blind spot, because it fires only while an event loop runs. If `Run` opened a modal window without blocking and returned straight away, no tick would occur and `sawWindow()` would stay false. For that reason I also check, right after `Run`, that `QApplication::activeModalWidget()` is null. This holds for every row whatever its exit code, and it also reports a leftover window in the row that left it open, before the closer of the following row can notice it, where it would be blamed on the wrong arguments.

The expectation becomes a new last member of `Row`, `opensWindow`, with false as its default. Only the shipped joke and the shipped picture set it to true, so the other rows need no extra value. I could derive the expectation from exit code 0 instead, but then the table would no longer say what each command line is meant to put on the screen. A separate member also keeps the two results independent, which is the point of the check.

I compare `opensWindow` only in the branch for rows without a message. Those are the cases where the window is the sole outward sign of what happened. For a missing file, the header of `RewardPreview` says that an exit code is returned when the reward could not be shown, but it does not settle whether a window may appear briefly around the message. I do not want to fix that detail in a test, so those rows keep their message check and gain the check that nothing stays open.

One assumption remains: both the joke dialog and the picture window must be modal and stay up until someone closes them. That is very probably so, since the existing closer looks only for the active modal widget and its comment says that such a window holds up `Run`. The closer is created anew for each row, so its flag starts out false every time. The comment above the test has to change too, because it names the exit code and the message box as the things being checked, and the window now joins them.

@@ -8,7 +8,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Runs the preview with different command lines and checks both the exit code and the message box.
+namespace {
+
+// Closes a modal window again as soon as it is up, so Run returns without anyone clicking, and
+// remembers that there was one.
+class WindowCloser
+{
+public:
+    WindowCloser()
+    {
+        // A modal window holds up Run until it is closed. The timer still fires in the window's
+        // event loop, and it repeats because the window may not be up yet at the first tick.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                sawWindow_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    bool sawWindow() const { return sawWindow_; }
+
+private:
+    QTimer timer_;
+    bool sawWindow_ = false;
+};
+
+} // namespace
+
+// Runs the preview with different command lines and checks the exit code, the reward's window and
+// the message box.
 // An empty result leaves the program to start as usual, 0 means the reward was shown, 1 that its
 // file is missing and 2 that the joke number is absent or unusable. Only a missing file brings up
 // a message.
@@ -20,15 +49,22 @@
         QStringList arguments;
         std::optional<int> exitCode;
         QString message;
+        // Whether the reward's window has to come up; compared in the rows without a message.
+        bool opensWindow = false;
     };
     const Row rows[] = {
         {"no option: the program runs as usual", {QStringLiteral("pimo")}, std::nullopt, {}},
         {"other options only", {QStringLiteral("pimo"), QStringLiteral("--minimized")}, std::nullopt, {}},
-        {"shipped joke", {QStringLiteral("pimo"), QStringLiteral("--show-joke"), QStringLiteral("1")}, 0, {}},
+        {"shipped joke",
+         {QStringLiteral("pimo"), QStringLiteral("--show-joke"), QStringLiteral("1")},
+         0,
+         {},
+         true},
         {"shipped picture",
          {QStringLiteral("pimo"), QStringLiteral("--show-picture"), QStringLiteral("pokal.bmp")},
          0,
-         {}},
+         {},
+         true},
         {"joke file missing",
          {QStringLiteral("pimo"), QStringLiteral("--show-joke"), QStringLiteral("99")},
          1,
@@ -53,18 +89,15 @@
         // in the next.
         TestDirectories dirs;
         FakeMessageBoxes boxes;
-        // Whatever opens is closed again as soon as it is up.
-        QTimer closer;
-        // A modal window holds up Run until it is closed. The timer still fires in the window's
-        // event loop, and it repeats because the window may not be up yet at the first tick.
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(20);
+        // Also new for each row, so it has seen no window yet.
+        WindowCloser closer;
         EXPECT_EQ(RewardPreview::Run(row.arguments), row.exitCode);
+        // The closer works only while an event loop runs. A modal window opened without waiting for
+        // it would escape the closer and still be up here.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (row.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(closer.sawWindow(), row.opensWindow);
         } else {
             // Asserted before the first entry is used, as there would be none to look at if no box
             // appeared.
